The Windows end-to-end tests state the same facts in more than one form. Three tests assemble the ordinary start-up log by hand, and the protection test formats its actual and expected calls with separate format strings and casts each slot address back and forth. The homing fixture builds its bear and ghost from copies of the wolf, and repeats the fly-and-see-who-is-hit steps for arrows and spells. Please state each of these once, so that a changed log line or call format needs one correction. Every existing check must stay as strict.

The expectations in this file are right, but several of them are written out more than once, and the copies are only held together by care. I want each repeated fact to have one home, without touching what any test demands of the module under test.

The start-up log is the clearest case. When no companion is loaded, an ordinary run leaves two lines: the load line and the not-detected line. The loader-lock test and the held-log test each spell out those bytes in full. The ordinary-run test instead picks a detection line, then adds "Load\r\n" in front and "\r\n" behind. So the same log exists as two complete literals and one assembly, and DetectedLine returns a fragment that is useless until its caller completes it.

The file already has a pattern for this. kVersionLog holds a whole log with its CR LF ending, so a test compares what it reads with one value. I follow that pattern with kNoCompanionLog for the run without a companion. The companion case needs a base address, so it stays a function, but it becomes CompanionLog and returns the whole log instead of the middle of it.

The support header offers LogLines, which would add the platform's line end for me. I don't use it, because these tests spell out the bytes on purpose, as the existing constants do. Taking the line ending from the shared helper would let an error in that helper agree with itself. The new constant and the format string therefore carry "\r\n" literally.

A worked value shows that the log text doesn't move. Take a companion base of 0x180000000. Today DetectedLine gives a line ending in "base address 0000000180000000, lockon target 00000001800367F8", because kTargetOffset is 0x367F8, and the test wraps it in the load line and the final line end. CompanionLog gives exactly those bytes in one call. The result is under 100 characters, so the 128-byte buffer still has room with the load line and the two line ends included.

The ordinary-run test keeps choosing its expectation from companionLoaded, not from whether the base is zero. I considered one function that treats base 0 as "no companion", which would be shorter at the call. But then a lookup that failed while the companion was supposed to be loaded would also select the not-detected text. Keeping the choice tied to what the test set up leaves the expectation independent of what was looked up.

The protection test has the second repetition. It formats the observed calls with "%" PRIxPTR " %zu %lx" and the expected calls with a second format in which the size is the literal 8. The comparison is between strings, so both formats have to agree on every space and base. If someone extends one and forgets the other, the test fails for a reason that has nothing to do with page protection. One ProtectCallText that takes a ProtectCall removes that possibility, since both sides pass through it.

I did think about comparing ProtectCall values directly and dropping the text. ProtectCall has no equality operator, and it belongs to another header. A failed comparison of such structs would also probably print as raw bytes, whereas the strings show the address, size and protection at a glance. Keeping the text is the better trade here.

The expected size becomes sizeof *slot, where a slot is a void*. That is 8 bytes on the 64-bit build this test runs as, so the check is unchanged. For example, with an image base of 0x140000000, slot 134 of the first projectile table is at 0x141695308. Both versions expect "141695308 8 40" followed by "141695308 8 2": the first call lifts the page to execute-read-write, and the second restores read-only. The order of slots, and of the two calls for each slot, still comes from the same nested loops.

The casts in that test have a single cause. TableSlot returns a void**, the array stores it as std::uintptr_t, and nearly every later use casts it back to a pointer. If the array holds void** instead, PageProtection takes the slot directly, the hook value is *slot, and the check that both projectile classes share one hook is a comparison of *slots[0] with *slots[1]. The only cast left is where an integer is really wanted, to fill the address of a ProtectCall. The failure message for a slot then streams a pointer, so std::hex is no longer needed. That changes at most the look of an address in a failing run.

The homing fixture makes its bear and ghost by copying the wolf and overwriting fields. That reads as if the copies inherit something important, but the wolf sets only a name and a position, and everything else is the ActorDesc default. What distinguishes the three actors is their position and, for the ghost, exclusionTest. A small AddActorAt with those three inputs says so directly. The wolf stays at (400, 1500, 0), the bear at (-600, 2500, 0), and the excluded ghost at (-100, 700, 0), added in the same order. The order matters because the scan may depend on it, so I don't rearrange anything.

Shoot and Cast then share their ending: run the game for 3.0 seconds and ask the projectile whom it hit. I move that into HitBy, which takes the launched projectile. The launch is an argument, so it is evaluated before HitBy runs the game, which is the order both functions have now. Their own parameters stay where they are: 3000 units per second for the arrow, 2000 for the missile, both along kAhead. A miss still gives a null actor, which the tests rely on when a shot must not home.

I leave the spell descriptions next to the actors alone. One is the plain default and the other changes two fields, so a helper there would hide the one field that makes the second spell unfit without saving any real repetition. The same restraint applies to the helpers I do add: they stay in this file, because the wording and the world they describe are specific to these tests.

No new case is needed, because the behaviour being pinned is the same. What has to be checked is that nothing got looser: the log is still compared as complete bytes in all three tests, the list of protection calls still has to match in number, order and content, each slot is still read back for its module and its page protection, and the two projectile slots still have to hold the same address. Nothing outside this file is affected, since the helpers are local to it and the fixture gains only protected members.

@@ -33,13 +33,25 @@
 // The log's bytes are spelled out here: Windows text mode ends each line with CR LF.
 constexpr char kEditorLog[] = "loaded in editor, marking as incompatible\r\n";
 constexpr char kVersionLog[] = "This plugin is not compatible with this versin of game.\r\n";
-
-std::string DetectedLine(std::uintptr_t base) {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "Fixsight is detected, base address %016" PRIXPTR ", lockon target %016" PRIXPTR,
+// An ordinary run's whole log: without the companion, and with it loaded at `base`.
+constexpr char kNoCompanionLog[] = "Load\r\nFixsight is not detected\r\n";
+
+std::string CompanionLog(std::uintptr_t base) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Load\r\nFixsight is detected, base address %016" PRIXPTR
+                  ", lockon target %016" PRIXPTR "\r\n",
                   base, base + sim::Companion::kTargetOffset);
-    return line;
+    return text;
+}
+
+// A VirtualProtect call as text, for comparisons that show what differs: the address and the
+// protection in hexadecimal, the size in decimal.
+std::string ProtectCallText(const test::ProtectCall& call) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIxPTR " %zu %lx", call.address, call.size,
+                  call.protection);
+    return text;
 }
 
 DWORD PageProtection(const void* address) {
@@ -105,13 +117,13 @@
 }
 
 TEST_F(WindowsEndToEnd, LoadRedirectsTheThreeReadOnlySlotsInOrderAndRestoresTheirProtection) {
-    const std::uintptr_t slots[] = {
-        reinterpret_cast<std::uintptr_t>(game_.TableSlot(addresses::kProjectileVtableAOffset, 134)),
-        reinterpret_cast<std::uintptr_t>(game_.TableSlot(addresses::kProjectileVtableBOffset, 134)),
-        reinterpret_cast<std::uintptr_t>(game_.TableSlot(addresses::kToggleHandlerVtableOffset, 4)),
+    void** const slots[] = {
+        game_.TableSlot(addresses::kProjectileVtableAOffset, 134),
+        game_.TableSlot(addresses::kProjectileVtableBOffset, 134),
+        game_.TableSlot(addresses::kToggleHandlerVtableOffset, 4),
     };
-    for (std::uintptr_t slot : slots) {
-        ASSERT_EQ(PageProtection(reinterpret_cast<void*>(slot)), DWORD{PAGE_READONLY});
+    for (void** slot : slots) {
+        ASSERT_EQ(PageProtection(slot), DWORD{PAGE_READONLY});
     }
 
     sim::Host& host = StartHost();
@@ -123,28 +135,23 @@
     // Each slot: lifted to execute-read-write, written, then put back to what it was.
     std::vector<std::string> seen;
     for (const test::ProtectCall& call : test::ProtectionWatch::Calls()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%" PRIxPTR " %zu %lx", call.address, call.size,
-                      call.protection);
-        seen.emplace_back(text);
+        seen.push_back(ProtectCallText(call));
     }
     std::vector<std::string> expected;
-    for (std::uintptr_t slot : slots) {
+    for (void** slot : slots) {
         for (DWORD protection : {PAGE_EXECUTE_READWRITE, PAGE_READONLY}) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%" PRIxPTR " 8 %lx", slot, protection);
-            expected.emplace_back(text);
+            expected.push_back(ProtectCallText(
+                {reinterpret_cast<std::uintptr_t>(slot), sizeof *slot, protection}));
         }
     }
     EXPECT_EQ(seen, expected);
 
-    for (std::uintptr_t slot : slots) {
-        const void* value = *reinterpret_cast<void* const*>(slot);
-        EXPECT_TRUE(InsideModule(value, "Veerbolt.dll")) << std::hex << slot;
-        EXPECT_EQ(PageProtection(reinterpret_cast<void*>(slot)), DWORD{PAGE_READONLY});
+    for (void** slot : slots) {
+        EXPECT_TRUE(InsideModule(*slot, "Veerbolt.dll")) << slot;
+        EXPECT_EQ(PageProtection(slot), DWORD{PAGE_READONLY});
     }
     // Both projectile classes lead to the same hook.
-    EXPECT_EQ(*reinterpret_cast<void* const*>(slots[0]), *reinterpret_cast<void* const*>(slots[1]));
+    EXPECT_EQ(*slots[0], *slots[1]);
 }
 
 TEST_F(WindowsEndToEnd, OrdinaryRunLogsLoadAndTheDetectionLineInFoldersItCreates) {
@@ -162,9 +169,8 @@
         rig.Start(); // query, load and the input-loaded message, as SKSE64 starts a game
         StopHost();
 
-        const std::string detection =
-            companionLoaded ? DetectedLine(base) : "Fixsight is not detected";
-        EXPECT_EQ(logs_.Read(), "Load\r\n" + detection + "\r\n");
+        const std::string expected = companionLoaded ? CompanionLog(base) : kNoCompanionLog;
+        EXPECT_EQ(logs_.Read(), expected);
     }
 }
 
@@ -190,7 +196,7 @@
     EXPECT_TRUE(started.loadAnswer);
     rig.DeliverInputLoaded();
     StopHost();
-    EXPECT_EQ(logs_.Read(), "Load\r\nFixsight is not detected\r\n");
+    EXPECT_EQ(logs_.Read(), kNoCompanionLog);
 }
 
 TEST_F(WindowsEndToEnd, LogHeldOpenForWritingByAnotherHandleGoesToLog0) {
@@ -208,7 +214,7 @@
     CloseHandle(holder);
 
     EXPECT_EQ(logs_.Read(), "held");
-    EXPECT_EQ(logs_.Read("0"), "Load\r\nFixsight is not detected\r\n");
+    EXPECT_EQ(logs_.Read("0"), kNoCompanionLog);
     EXPECT_FALSE(fs::exists(logs_.File("1")));
 }
 
@@ -219,21 +225,11 @@
 protected:
     void SetUp() override {
         WindowsEndToEnd::SetUp();
-        sim::ActorDesc wolf;
-        wolf.name = "wolf";
-        wolf.position = {400.0f, 1500.0f, 0.0f};
-        wolf_ = &game_.AddActor(wolf);
-
-        sim::ActorDesc bear = wolf; // qualifies, but farther away
-        bear.name = "bear";
-        bear.position = {-600.0f, 2500.0f, 0.0f};
-        game_.AddActor(bear);
-
-        sim::ActorDesc ghost = wolf; // nearer, but excluded by the game
-        ghost.name = "ghost";
-        ghost.position = {-100.0f, 700.0f, 0.0f};
-        ghost.exclusionTest = true;
-        game_.AddActor(ghost);
+        wolf_ = &AddActorAt("wolf", {400.0f, 1500.0f, 0.0f});
+        // Qualifies, but farther away.
+        AddActorAt("bear", {-600.0f, 2500.0f, 0.0f});
+        // Nearer, but excluded by the game.
+        AddActorAt("ghost", {-100.0f, 700.0f, 0.0f}, true);
 
         game_.AddSpell(sim::SpellDesc{});
         sim::SpellDesc unfit; // a spell that does not home
@@ -243,15 +239,23 @@
         StartPlugin();
     }
 
-    const sim::Actor* Shoot() {
-        sim::Projectile& arrow = game_.ShootArrow(kAhead, 3000.0f);
+    // An actor that qualifies as a target unless the game's exclusion test excludes it.
+    sim::Actor& AddActorAt(const char* name, sim::Vec3 position, bool excluded = false) {
+        sim::ActorDesc desc;
+        desc.name = name;
+        desc.position = position;
+        desc.exclusionTest = excluded;
+        return game_.AddActor(desc);
+    }
+
+    // Lets the launched projectile fly; the actor it hit, or null when it hit none.
+    const sim::Actor* HitBy(const sim::Projectile& projectile) {
         game_.Run(3.0);
-        return arrow.HitActor();
-    }
+        return projectile.HitActor();
+    }
+    const sim::Actor* Shoot() { return HitBy(game_.ShootArrow(kAhead, 3000.0f)); }
     const sim::Actor* Cast(std::uint32_t formId) {
-        sim::Projectile& missile = game_.CastSpellMissile(game_.Player(), formId, kAhead, 2000.0f);
-        game_.Run(3.0);
-        return missile.HitActor();
+        return HitBy(game_.CastSpellMissile(game_.Player(), formId, kAhead, 2000.0f));
     }
 
     static constexpr sim::Vec3 kAhead{0.0f, 1.0f, 0.0f};
